In the scenario rules tests, a case that differs from the default scenario in one section has to wrap that value in a lambda taking a `Sections&`. The same wrapper recurs through the refused cases, the lenient cases and the three-day run, and it hides the two things a reader looks for: which section changes and what it becomes. Cases that differ in one section should state just that section and its new text. The scenario text of every case, the expected messages and the checks must stay exactly as they are.

The `with` helper builds a default `Sections`, passes it to a callable, and returns `text()`. It is a template because each caller supplies its own lambda type. That is the most general interface it could have, and none of its callers need the generality.

Looking at the calls, each lambda body is a single statement on a single member. Most assign a string, as in `s.station = "91 0 0 1 26 0 150.0"`. Four of them, `no_time_reference`, `no_flux`, `no_time` and `no_transmitter`, call `clear()` on one member, which is the same as assigning an empty string. No call touches two sections, and none computes anything from the default value it replaces.

So what varies between cases is a pair: a member of `Sections` and a string. The lambda surrounds that pair with a capture list, a parameter declaration, braces and a semicolon, and in these tables the wrapper is often longer than the value. In `loop_order_1` the interesting part is `carrier` and `0.01 10.0 1.0`, and the reader has to pick it out of the middle of the line.

C++ has a direct way to pass the choice of a member, namely a pointer to data member. The sections set by these cases are all `std::string` members, so one parameter type, `std::string Sections::*`, covers them all. `with` then becomes an ordinary function taking the member and its new text, and a case reads `with(&Sections::carrier, "0.01 10.0 1.0")`. The body does `sections.*section = text` where it used to call the callable.

I considered designated initialisers, since the file already relies on C++20 through `starts_with`. `Sections{.carrier = "0.01 10.0 1.0"}.text()` would work and could even set several sections at once. However, each case would then have to end with its own `.text()` call, placed after what is sometimes a long string, and the name `with`, which reads well in the tables, would disappear. For tables where one section changes at a time, the member pointer fits better.

I also considered keeping the template next to the new form as an overload. Nothing would call it once these cases are converted, so it would only leave two ways to write the same thing. If a later case needs two sections changed, it can fill in a `Sections` object and call `text()` itself, which is all that `with` does.

Take `station_latitude` as an example. Today the lambda assigns `91 0 0 1 26 0 150.0` to `station` in a fresh `Sections`, and `text()` is returned. With the member pointer, the same string goes into the same member of an equally fresh object, and `text()` is returned again. The scenario is character for character the same, so the expected message, which names line 10 and latitude 91, still applies without recounting.

The `clear()` cases deserve a second look, because their spelling changes more. `no_flux` calls `s.flux.clear()` today, which leaves `flux` empty. `with(&Sections::flux, "")` assigns an empty string and leaves it just as empty. The keyword line and its value vanish from the scenario in both forms, and the program has the same reason to report that `#flux_number` is missing.

An empty text does not mean the same for every member, though. The transmitter, flux, time and reference values in these cases carry their own keyword line, so emptying them drops the whole section. The station, loop, code and carrier values are single lines of the receiver block and carry no keyword, so an empty string there would probably leave a blank line behind. No case does this today, but the comment on `with` should limit its promise to sections that have their own keyword line.

The trajectory cases are the only ones whose lambdas capture something: they use `[&]` to reach the local `trajectory` string. With a plain argument the concatenation `trajectory + "2\n"` is evaluated at the call and passed as a `const std::string&`. The temporary lives until the end of the full expression, and `with` copies the text into its own object, so lifetime is not a concern.

That also makes one existing comment false. The comment above `with` explains that the change is called before the function returns, which is what makes capturing locals by reference safe. Without a callable there is nothing to explain, so that sentence has to go. The other half, that each call starts from fresh defaults so that cases cannot affect each other, stays true and worth keeping. The comment above `Sections` says a case replaces some of the sections, and it should now point to the helper and to one section at a time.

Type safety does not suffer. A misspelt member name is a compile error in both forms, and so is passing a member function such as `receiver`, because its type does not match `std::string Sections::*`. A string literal converts to `std::string` at the call just as it did in the assignment, and none of the replaced values contains a NUL byte, so nothing is cut short.

The cases that do not go through `with` should keep their form. Some of the map cases and `empty_station_name` work on a whole text through `replaced` or `without`, the other map cases write their whole text out, and `binary` needs an explicit length because of its NUL bytes. They are not replacements of one section, and forcing them into the same shape would make them harder to read.

I see no need for a new test. The helper is exercised by every case it serves: had it put the text into the wrong section, the refused cases would miss their expected messages, and the lenient cases, which compare standard error for equality, would fail as well. What should be checked during the conversion is that each case keeps its member and its string, since a slip there could change what the case tests. Names, expected messages, accompanying files and assertions therefore stay untouched.

@@ -23,7 +23,7 @@
 using testing::read_lines;
 using testing::run_program;
 
-// The sections of a good fixed-point scenario; a case replaces some of them.
+// The sections of a good fixed-point scenario; a case can replace one of them through with().
 struct Sections {
     std::string transmitter = "#fixed_point\n0.0 15.5 35786.0\n";
     std::string frequency = "#frequency\nL1\n";
@@ -48,12 +48,11 @@
     std::string text() const { return transmitter + frequency + receiver() + flux + time + reference + extra; }
 };
 
-// Each call starts from fresh defaults, so cases cannot affect each other. The change is called
-// before this returns, which lets a lambda capture locals by reference.
-template <typename Change>
-std::string with(Change change) {
+// The default scenario with one section replaced; an empty text leaves out a section that has its
+// own keyword line. Each call starts from fresh defaults, so cases cannot affect each other.
+std::string with(std::string Sections::*section, const std::string& text) {
     Sections sections;
-    change(sections);
+    sections.*section = text;
     return sections.text();
 }
 
@@ -90,134 +89,134 @@
     // would otherwise end at the first NUL.
     return {
         // Dates and times.
-        {"unknown_weekday", with([](Sections& s) { s.time = "#time\nmondai 15 03 2004 10 0 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"; }),
+        {"unknown_weekday", with(&Sections::time, "#time\nmondai 15 03 2004 10 0 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"),
          "data.txt, line 19: expected the start line of #time: a weekday name (sunday .. saturday) first, found "
          "\"mondai 15 03 2004 10 0 0\""},
-        {"five_integers", with([](Sections& s) { s.time = "#time\nmonday 15 03 2004 10 0 0\nmonday 15 03 2004 11 0\n0 30 0\n"; }),
+        {"five_integers", with(&Sections::time, "#time\nmonday 15 03 2004 10 0 0\nmonday 15 03 2004 11 0\n0 30 0\n"),
          "data.txt, line 20: expected the end line of #time: six integers after the weekday"},
-        {"february_30", with([](Sections& s) { s.time = "#time\nmonday 30 02 2004 10 0 0\nmonday 30 02 2004 11 0 0\n0 30 0\n"; }),
+        {"february_30", with(&Sections::time, "#time\nmonday 30 02 2004 10 0 0\nmonday 30 02 2004 11 0 0\n0 30 0\n"),
          "data.txt, line 19: expected the start line of #time: a date that exists (day month year), found 30 2 2004"},
-        {"month_13", with([](Sections& s) { s.time = "#time\nmonday 15 03 2004 10 0 0\nmonday 15 13 2004 11 0 0\n0 30 0\n"; }),
+        {"month_13", with(&Sections::time, "#time\nmonday 15 03 2004 10 0 0\nmonday 15 13 2004 11 0 0\n0 30 0\n"),
          "data.txt, line 20: expected the end line of #time: a date that exists (day month year), found 15 13 2004"},
-        {"hour_25", with([](Sections& s) { s.time = "#time\nmonday 15 03 2004 25 0 0\nmonday 16 03 2004 11 0 0\n0 30 0\n"; }),
+        {"hour_25", with(&Sections::time, "#time\nmonday 15 03 2004 25 0 0\nmonday 16 03 2004 11 0 0\n0 30 0\n"),
          "data.txt, line 19: expected the start line of #time: a clock time from 0 to 24 h (minutes and seconds 0 to "
          "59), found 25 0 0"},
-        {"minute_75", with([](Sections& s) { s.time = "#time\nmonday 15 03 2004 10 75 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"; }),
+        {"minute_75", with(&Sections::time, "#time\nmonday 15 03 2004 10 75 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"),
          "found 10 75 0"},
-        {"span_of_400_days", with([](Sections& s) { s.time = "#time\nmonday 15 03 2004 10 0 0\nsaturday 19 04 2005 10 0 0\n6 0 0\n"; }),
+        {"span_of_400_days", with(&Sections::time, "#time\nmonday 15 03 2004 10 0 0\nsaturday 19 04 2005 10 0 0\n6 0 0\n"),
          "data.txt, line 21: expected a time span of at most 366 days, found 400 days"},
         {"map_date_31_april", without(map_scenario, "monday 15 3 2004 21 0 0\n") + "friday 31 4 2004 21 0 0\n",
          "data.txt, line 10: expected the map date line of #date: a date that exists (day month year), found 31 4 2004"},
         // What a run cannot do without.
-        {"no_time_reference", with([](Sections& s) { s.reference.clear(); }),
+        {"no_time_reference", with(&Sections::reference, ""),
          "data.txt: no time reference (#UT, #SLT or #tgps)"},
-        {"no_flux", with([](Sections& s) { s.flux.clear(); }), "data.txt: no #flux_number: the ionosphere needs the solar flux"},
-        {"no_time", with([](Sections& s) { s.time.clear(); }), "data.txt: no #time: a links run needs its date"},
+        {"no_flux", with(&Sections::flux, ""), "data.txt: no #flux_number: the ionosphere needs the solar flux"},
+        {"no_time", with(&Sections::time, ""), "data.txt: no #time: a links run needs its date"},
         {"no_receiver", without(Sections().text(), Sections().receiver()), "data.txt: no #receiver"},
-        {"no_transmitter", with([](Sections& s) { s.transmitter.clear(); }), "data.txt: no transmitter"},
+        {"no_transmitter", with(&Sections::transmitter, ""), "data.txt: no transmitter"},
         {"map_without_flux", without(map_scenario, "#maps_flux_number\n150\n"), "data.txt: no #maps_flux_number"},
         {"map_without_date", without(map_scenario, "#date\nmonday 15 3 2004 21 0 0\n"), "data.txt: no #date: a map needs"},
         {"empty", "", "data.txt: no keyword line: the scenario is empty"},
         {"comments_only", "a scenario to write\nsome day\n", "data.txt: no keyword line"},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00#gps\n", 14),
          "data.txt, line 1: expected a text file (this line holds a NUL byte"},
-        {"year_without_field", with([](Sections& s) { s.time = "#time\nmonday 15 03 1880 10 0 0\nmonday 15 03 1880 11 0 0\n0 30 0\n"; }),
+        {"year_without_field", with(&Sections::time, "#time\nmonday 15 03 1880 10 0 0\nmonday 15 03 1880 11 0 0\n0 30 0\n"),
          "covers the year 1880 of the scenario"},
         // Values outside their physical range.
-        {"fixed_point_latitude", with([](Sections& s) { s.transmitter = "#fixed_point\n95.0 15.5 35786.0\n"; }),
+        {"fixed_point_latitude", with(&Sections::transmitter, "#fixed_point\n95.0 15.5 35786.0\n"),
          "data.txt, line 2: latitude 95 is outside -90 to 90 (degrees)"},
-        {"fixed_point_longitude", with([](Sections& s) { s.transmitter = "#fixed_point\n0 400 35786.0\n"; }),
+        {"fixed_point_longitude", with(&Sections::transmitter, "#fixed_point\n0 400 35786.0\n"),
          "data.txt, line 2: longitude 400 is outside -360 to 360 (degrees)"},
-        {"fixed_point_underground", with([](Sections& s) { s.transmitter = "#fixed_point\n0 15.5 -20\n"; }),
+        {"fixed_point_underground", with(&Sections::transmitter, "#fixed_point\n0 15.5 -20\n"),
          "data.txt, line 2: transmitter altitude -20 is outside 0 to 100000 (km)"},
-        {"station_latitude", with([](Sections& s) { s.station = "91 0 0 1 26 0 150.0"; }),
+        {"station_latitude", with(&Sections::station, "91 0 0 1 26 0 150.0"),
          "data.txt, line 10: latitude 91 is outside -90 to 90 (degrees)"},
-        {"station_longitude", with([](Sections& s) { s.station = "43 36 0 361 0 0 150.0"; }),
+        {"station_longitude", with(&Sections::station, "43 36 0 361 0 0 150.0"),
          "data.txt, line 10: longitude 361 is outside -360 to 360 (degrees)"},
-        {"trajectory_form_4", with([&](Sections& s) { s.transmitter = trajectory + "4\n"; }),
+        {"trajectory_form_4", with(&Sections::transmitter, trajectory + "4\n"),
          "data.txt, line 3: expected a trajectory file form of 1, 2 or 3, found 4", {{"leo.txt", "10 20 400 10.0\n"}}},
-        {"trajectory_three_numbers", with([&](Sections& s) { s.transmitter = trajectory + "2\n"; }),
+        {"trajectory_three_numbers", with(&Sections::transmitter, trajectory + "2\n"),
          "leo.txt, line 2: expected four numbers on each line of a trajectory file",
          {{"leo.txt", "10 20 400 10.0\n11 21 400\n12 22 400 10.2\n"}}},
-        {"trajectory_latitude", with([&](Sections& s) { s.transmitter = trajectory + "2\n"; }),
+        {"trajectory_latitude", with(&Sections::transmitter, trajectory + "2\n"),
          "leo.txt, line 1: latitude 100 is outside -90 to 90 (degrees)",
          {{"leo.txt", "100 20 400 10.0\n"}}},
-        {"direction_below_horizon", with([&](Sections& s) { s.transmitter = trajectory + "3\n"; }),
+        {"direction_below_horizon", with(&Sections::transmitter, trajectory + "3\n"),
          "leo.txt, line 2: elevation above the horizon -5 is outside 0 to 90 (degrees)",
          {{"leo.txt", "180 30 400 10.0\n180 -5 400 10.1\n"}}},
-        {"direction_under_ground", with([&](Sections& s) { s.transmitter = trajectory + "3\n"; }),
+        {"direction_under_ground", with(&Sections::transmitter, trajectory + "3\n"),
          "leo.txt, line 1: transmitter altitude -10 is outside 0 to 100000 (km)",
          {{"leo.txt", "180 30 -10 10.0\n"}}},
         {"map_kind_4", "#maps_coordinates\n4\n-10 0 0 10 0 0 3\n0 0 0 20 0 0 3\n",
          "data.txt, line 2: expected a map kind of 1, 2 or 3, found 4"},
         {"map_beyond_the_pole", "#maps_coordinates\n2\n60 0 0 10 0 0 5\n0 0 0 20 0 0 3\n",
          "data.txt, line 4: latitude 100 is outside -90 to 90 (degrees)"},
-        {"carrier_1_mhz", with([](Sections& s) { s.frequency = "#frequency\nOther\n1.0\n"; }),
+        {"carrier_1_mhz", with(&Sections::frequency, "#frequency\nOther\n1.0\n"),
          "data.txt, line 5: carrier frequency 1 is outside 100 to 100000 (MHz)"},
         {"map_carrier_10_mhz", replaced(map_scenario, "1575.42", "10.0"),
          "data.txt, line 6: carrier frequency 10 is outside 100 to 100000 (MHz)"},
-        {"loop_order_1", with([](Sections& s) { s.carrier = "0.01 10.0 1.0"; }),
+        {"loop_order_1", with(&Sections::carrier, "0.01 10.0 1.0"),
          "data.txt, line 15: PLL order 1 is outside 2 to 9 (whole number)"},
-        {"loop_order_2_5", with([](Sections& s) { s.carrier = "0.01 10.0 2.5"; }), "PLL order 2.5 is not a whole number from 2 to 9"},
-        {"negative_dll_bandwidth", with([](Sections& s) { s.code = "293.0523 -10.0 0.1"; }),
+        {"loop_order_2_5", with(&Sections::carrier, "0.01 10.0 2.5"), "PLL order 2.5 is not a whole number from 2 to 9"},
+        {"negative_dll_bandwidth", with(&Sections::code, "293.0523 -10.0 0.1"),
          "data.txt, line 14: DLL bandwidth -10 is outside 0.01 to 1000 (Hz)"},
-        {"negative_spacing", with([](Sections& s) { s.code = "293.0523 10.0 -0.1"; }),
+        {"negative_spacing", with(&Sections::code, "293.0523 10.0 -0.1"),
          "data.txt, line 14: correlator spacing -0.1 is outside 0.001 to 2 (chips)"},
-        {"insertion_loss_200_db", with([](Sections& s) { s.loop = "20.0 0.122 0.0 1.91 200"; }),
+        {"insertion_loss_200_db", with(&Sections::loop, "20.0 0.122 0.0 1.91 200"),
          "data.txt, line 13: insertion loss 200 is outside 0 to 100 (dB)"},
-        {"atmospheric_loss_negative", with([](Sections& s) { s.extra = "#atmospheric_losses\n-3\n"; }),
+        {"atmospheric_loss_negative", with(&Sections::extra, "#atmospheric_losses\n-3\n"),
          "data.txt, line 24: atmospheric losses -3 is outside 0 to 100 (dB)"},
         // Receiver values that gave infinite altitudes, NaN TEC or NaN jitters with exit status 0.
-        {"station_altitude_1e300", with([](Sections& s) { s.station = "43 36 0 1 26 0 1e300"; }),
+        {"station_altitude_1e300", with(&Sections::station, "43 36 0 1 26 0 1e300"),
          "data.txt, line 10: station altitude 1e+300 is outside -1000 to 50000 (m)"},
-        {"station_at_the_earth_centre", with([](Sections& s) { s.station = "43 36 0 1 26 0 -6371200"; }),
+        {"station_at_the_earth_centre", with(&Sections::station, "43 36 0 1 26 0 -6371200"),
          "data.txt, line 10: station altitude -6371200 is outside -1000 to 50000 (m)"},
-        {"temperature_1e38", with([](Sections& s) { s.loop = "1e38 0.122 0.0 1.91 2.5"; }),
+        {"temperature_1e38", with(&Sections::loop, "1e38 0.122 0.0 1.91 2.5"),
          "data.txt, line 13: receiver temperature 1e+38 is outside -273 to 1000 (degrees Celsius)"},
-        {"temperature_below_absolute_zero", with([](Sections& s) { s.loop = "-300 0.122 0.0 1.91 2.5"; }),
+        {"temperature_below_absolute_zero", with(&Sections::loop, "-300 0.122 0.0 1.91 2.5"),
          "data.txt, line 13: receiver temperature -300 is outside -273 to 1000 (degrees Celsius)"},
-        {"natural_frequency_1e-38", with([](Sections& s) { s.loop = "20.0 0.122 0.0 1e-38 2.5"; }),
+        {"natural_frequency_1e-38", with(&Sections::loop, "20.0 0.122 0.0 1e-38 2.5"),
          "data.txt, line 13: loop natural frequency 9.999999e-39 is outside 0.01 to 100 (Hz)"},
-        {"oscillator_noise_negative", with([](Sections& s) { s.loop = "20.0 -0.1 0.0 1.91 2.5"; }),
+        {"oscillator_noise_negative", with(&Sections::loop, "20.0 -0.1 0.0 1.91 2.5"),
          "data.txt, line 13: oscillator phase noise -0.1 is outside 0 to 6.2832 (rad)"},
-        {"chip_length_a_light_year", with([](Sections& s) { s.code = "9.46e15 10.0 0.1"; }),
+        {"chip_length_a_light_year", with(&Sections::code, "9.46e15 10.0 0.1"),
          "data.txt, line 14: chip length 9.46e+15 is outside 1 to 10000 (m)"},
-        {"dll_bandwidth_1e30", with([](Sections& s) { s.code = "293.0523 1e30 0.1"; }),
+        {"dll_bandwidth_1e30", with(&Sections::code, "293.0523 1e30 0.1"),
          "data.txt, line 14: DLL bandwidth 1e+30 is outside 0.01 to 1000 (Hz)"},
-        {"pll_bandwidth_1e-38", with([](Sections& s) { s.carrier = "0.01 1e-38 3.0"; }),
+        {"pll_bandwidth_1e-38", with(&Sections::carrier, "0.01 1e-38 3.0"),
          "data.txt, line 15: PLL bandwidth 9.999999e-39 is outside 0.01 to 1000 (Hz)"},
-        {"integration_time_an_hour", with([](Sections& s) { s.carrier = "3600 10.0 3.0"; }),
+        {"integration_time_an_hour", with(&Sections::carrier, "3600 10.0 3.0"),
          "data.txt, line 15: integration time 3600 is outside 0.001 to 1 (s)"},
         {"empty_station_name", replaced(Sections().text(), "Toulouse\n", "\n"),
          "data.txt, line 8: expected a station name that can start a file name, found \"\" is empty"},
         // A keyword line is the keyword alone: with letters after it, it was read as the keyword.
-        {"scintillations_off", with([](Sections& s) { s.extra = "#scintillations_off\n"; }),
+        {"scintillations_off", with(&Sections::extra, "#scintillations_off\n"),
          "data.txt, line 23: expected a keyword alone on its line (blanks or a comment after a blank may follow it), "
          "found \"#scintillations_off\", which goes on after #scintillations"},
-        {"utc_offset_hours", with([](Sections& s) { s.extra = "#UTC_offset_hours\n2\n"; }),
+        {"utc_offset_hours", with(&Sections::extra, "#UTC_offset_hours\n2\n"),
          "data.txt, line 23: expected a keyword alone on its line (blanks or a comment after a blank may follow it), "
          "found \"#UTC_offset_hours\", which goes on after #UT"},
         // A band is a whole word, and the carriers of a #frequency are on its band line.
-        {"band_l1xyz", with([](Sections& s) { s.frequency = "#frequency\nL1XYZ\n"; }),
+        {"band_l1xyz", with(&Sections::frequency, "#frequency\nL1XYZ\n"),
          "data.txt, line 4: expected a frequency band L1, L2, L5, L3, E1, E5a, E5b, E5, E6, B1I, B1C, B2a, B2b, B3I, E2 or Other, found \"L1XYZ\""},
-        {"second_frequency_line", with([](Sections& s) { s.frequency = "#frequency\nOther\n1575.42\n1227.60\n"; }),
+        {"second_frequency_line", with(&Sections::frequency, "#frequency\nOther\n1575.42\n1227.60\n"),
          "data.txt, line 6: expected the carriers of a #frequency on its one band line (a second #frequency replaces "
          "the first), found a second value line \"1227.60\""},
         // A trajectory time sizes the plots' time axis: 1e10 h took all memory.
-        {"trajectory_time_1e10_hours", with([&](Sections& s) { s.transmitter = trajectory + "2\n"; }),
+        {"trajectory_time_1e10_hours", with(&Sections::transmitter, trajectory + "2\n"),
          "leo.txt, line 2: trajectory point time 1e+10 is outside -8784 to 8784 (hours)",
          {{"leo.txt", "10 20 400 10.0\n11 21 400 1e10\n"}}},
-        {"trajectory_time_1e30_hours", with([&](Sections& s) { s.transmitter = trajectory + "2\n"; }),
+        {"trajectory_time_1e30_hours", with(&Sections::transmitter, trajectory + "2\n"),
          "leo.txt, line 1: trajectory point time 1e+30 is outside -8784 to 8784 (hours)",
          {{"leo.txt", "10 20 400 1e30\n"}}},
-        {"trajectory_five_numbers", with([&](Sections& s) { s.transmitter = trajectory + "2\n"; }),
+        {"trajectory_five_numbers", with(&Sections::transmitter, trajectory + "2\n"),
          "leo.txt, line 2: expected four numbers on each line of a trajectory file, found a fifth one, \"10.1\"",
          {{"leo.txt", "10 20 400 10.0\n11 21 400 10.1 10.1\n"}}},
         {"map_longitudes_beyond_a_turn", "#maps_coordinates\n2\n-10 0 0 10 0 0 3\n-1000000 0 0 20 0 0 3\n",
          "data.txt, line 4: longitude -1000000 is outside -360 to 360 (degrees)"},
         {"map_longitudes_ending_beyond_a_turn", "#maps_coordinates\n2\n-10 0 0 10 0 0 3\n0 0 0 200 0 0 3\n",
          "data.txt, line 4: longitude 400 is outside -360 to 360 (degrees)"},
-        {"power_a_microwatt", with([](Sections& s) { s.extra = "#power_transmitted\n1e-6\n"; }),
+        {"power_a_microwatt", with(&Sections::extra, "#power_transmitted\n1e-6\n"),
          "data.txt, line 24: transmitted power 1e-06 is outside 0.001 to 1e+09 (W)"},
     };
 }
@@ -272,22 +271,22 @@
     // first keyword; neither may warn.
     const std::vector<Case> cases{
         {"weekday_of_another_date",
-         with([](Sections& s) { s.time = "#time\nthursday 15 03 2004 10 0 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"; }),
+         with(&Sections::time, "#time\nthursday 15 03 2004 10 0 0\nmonday 15 03 2004 11 0 0\n0 30 0\n"),
          "data.txt, line 19: thursday is not the weekday of 15 3 2004 (a monday); the weekday is used, it sets the "
          "time of the GPS week"},
-        {"misspelt_keyword", with([](Sections& s) { s.extra = "#scintilations\n"; }),
+        {"misspelt_keyword", with(&Sections::extra, "#scintilations\n"),
          "data.txt, line 23: \"#scintilations\" is no keyword; the line is skipped"},
         // A keyword matches over its whole length: one letter short is no keyword.
-        {"keyword_a_letter_short", with([](Sections& s) { s.extra = "#scintillation\n"; }),
+        {"keyword_a_letter_short", with(&Sections::extra, "#scintillation\n"),
          "data.txt, line 23: \"#scintillation\" is no keyword; the line is skipped"},
         // Blanks and a comment after a blank may follow a keyword.
-        {"keyword_with_a_comment", with([](Sections& s) { s.extra = "#scintillations   \t  on for this run\n#UT  \n"; }), ""},
-        {"flux_beyond_the_maps", with([](Sections& s) { s.flux = "#flux_number\n250\n"; }),
+        {"keyword_with_a_comment", with(&Sections::extra, "#scintillations   \t  on for this run\n#UT  \n"), ""},
+        {"flux_beyond_the_maps", with(&Sections::flux, "#flux_number\n250\n"),
          "data.txt, line 17: solar flux F10.7 250 is outside 65 to 193 (solar flux units), the span the models take: used as 193"},
-        {"flux_below_the_maps", with([](Sections& s) { s.flux = "#flux_number\n50\n"; }),
+        {"flux_below_the_maps", with(&Sections::flux, "#flux_number\n50\n"),
          "data.txt, line 17: solar flux F10.7 50 is outside 65 to 193 (solar flux units), the span the models take: used as 65"},
         {"weekday_in_capitals",
-         with([](Sections& s) { s.time = "#time\nMonday 15 03 2004 10 0 0\nMONDAY 15 03 2004 11 0 0\n0 30 0\n"; }), ""},
+         with(&Sections::time, "#time\nMonday 15 03 2004 10 0 0\nMONDAY 15 03 2004 11 0 0\n0 30 0\n"), ""},
         {"byte_order_mark", "\xEF\xBB\xBF" + Sections().text(), ""},
     };
     for (const Case& c : cases) {
@@ -340,9 +339,9 @@
 TEST(ScenarioRules, AFixedPointRunOfThreeDaysAdvancesItsTimeAndDate) {
     // Three days by steps of 12 h give 72 / 12 + 1 = 7 records, as the start and the end both
     // count.
-    const fs::path project = make_project("rules_three_days", with([](Sections& s) {
-        s.time = "#time\ntuesday 30 03 2004 12 0 0\nfriday 02 04 2004 12 0 0\n12 0 0\n";
-    }));
+    const fs::path project =
+        make_project("rules_three_days",
+                     with(&Sections::time, "#time\ntuesday 30 03 2004 12 0 0\nfriday 02 04 2004 12 0 0\n12 0 0\n"));
     const testing::ProgramRun run = run_program("rules_three_days", "-d rules_three_days --quiet");
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
     // A single transmitter has no PRN column: a record has 13 words, with UT in word 0 and TEC in
